Login takes a recorder's host and port only as two arguments. An address written as "host:port" with port 0 goes to the session unsplit, with no usable port. Login should accept that form when the port argument is 0, including a bracketed host such as "[::1]:8000", and treat it like the same host and port given separately. Calls with a non-zero port and "p2p://ID" addresses must behave as before.

Login builds the CDravikSession from `address` and `port` exactly as the caller gives them. For "10.0.0.5:8000" with port 0, the session therefore receives the whole text as its address and 0 as its port. The directory header says that a target is refused when its port is out of range, and that port 0 has a meaning for "p2p://ID" alone, so such a login probably fails in `session->Open()`. Operators usually write a recorder's location as one text, and today each caller has to take it apart before calling Login.

I split the text in Login, just before the session is constructed, with a helper in the anonymous namespace next to `ValidCommand`. Splitting inside the session or in the target lookup would also work for connecting, but the protocol header says that certificates are pinned under "dravik:ADDRESS:PORT". If the session kept the joined text, the same recorder would probably get a second pin line, separate from the one made when host and port come apart. With the split done first, the session is constructed with the same two values either way, so nothing behind it has to know about the new form.

The new form must not take over addresses that already mean something. A non-zero port argument returns at once, so an explicit port always wins and the address is not touched. For "p2p://ID" with port 0, the last colon is followed by "//ID", which `std::from_chars` rejects, so the address and port 0 go on unchanged. "p2p://ID:5" also stays whole, because the part before its last colon still contains a colon. The same rule protects a bare "::1", where nobody can tell whether the last group is a port. Brackets remove that doubt, so I accept them and strip them from the host.

With the new lines, "10.0.0.5:8000" and port 0 give the session "10.0.0.5" and 8000, and "[::1]:8000" gives "::1" and 8000. Both reach the session unsplit with port 0 today. "10.0.0.5:", "10.0.0.5:80x", "10.0.0.5:0" and "10.0.0.5:70000" are left alone, since the port has to be a complete number from 1 to 65535. They reach the session just as they do now, so I need no new error code for them. ":8000" has an empty host and is left alone too.

A test should log in to a local test recorder with host and port joined and port 0, and expect a handle above 0. A second login with the two given separately should then match the pin that the first one made. It is also worth checking that a "p2p://ID" login with port 0 still goes through the directory, and that a joined address with a bad port still fails.

@@ -8,6 +8,7 @@
  */
 #include "sdk/dravik/DravikSdk.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 bool ValidCommand(int command) { return command > 0 && command <= dravik::kCommandMask; }
 
+// Takes "host:port" or "[host]:port" apart when the port argument is 0, so the session gets the
+// same pair, and pins under the same key, as when the two are given separately. Any other text
+// stays as it is, "p2p://ID" among them.
+void SplitHostPort(std::string& address, int& port) {
+  if (port != 0) return;
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return;
+  std::string host = address.substr(0, colon);
+  // A host with colons of its own needs the brackets: in a bare "::1" the last group may be no
+  // port.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string::npos)
+    return;
+  if (host.empty()) return;
+  const char* last = address.data() + address.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > 65535) return;
+  address = std::move(host);
+  port = value;
+}
+
 }  // namespace
 
 CDravikSdk& CDravikSdk::Instance() {
@@ -83,7 +107,9 @@
     pins = Pins();
   }
   if (!m_tls) return DRAVIK_E_OFFLINE;
-  auto session = std::make_shared<CDravikSession>(handle, address, port, user, kavo::SecretString(password), options,
+  std::string host = address;
+  SplitHostPort(host, port);
+  auto session = std::make_shared<CDravikSession>(handle, host, port, user, kavo::SecretString(password), options,
                                                   m_tls.get(), std::move(pins), m_dispatcher, m_autoReconnect);
   int rc = session->Open();
   // A positive code would look like a handle to the caller, so it becomes an error.
